The dock board painter promises more than its tests check. Nothing covers a board too narrow for its two ends, a slanted painter, or a divider under a turned or slanted painter; all of these should be filled directly without drawing a picture. Nothing checks that one painter serving several looks, appearances and scales keeps their pictures apart, or that a divider moving by fractions of a pixel stops drawing new pictures. A mistake there would show as wrong dock colours or wasted work on pointer moves. Please cover these cases and keep the existing checks.

The class under test draws each shape either from a stored picture or directly with fills and strokes. Its header says that a painter that rotates or shears, or a board too narrow for its two ends, is drawn directly, and that pictures are kept per look, height and scale. The tests should hold the class to each of those statements, and today they hold it to only some of them.

The moved-painter test is the clearest example. After its translated case it turns the painter by two degrees, compares the result with `paintBoardDirectly`, and checks that `picturesDrawn()` is still 3. That covers rotation. A shear is the other transform that has to take the direct path, and this block does not try one, so a condition that recognised only rotations would pass.

The divider test has a different gap. It declares its `AppDockBoardPainter` inside the appearance loop, so every painter sees exactly one appearance at one scale. If the lookup of a stored picture ignored the appearance, each of these painters would still find only its own pictures and the test would pass. In the running dock, one painter probably lives through a change of appearance, and that is where such a mistake would appear.

To sharpen the divider test I declare the painter once, before both loops. Take x = 100 at scale 1. Under the present lines, the light divider and the dark divider come from two separate objects. With the shared painter, the dark divider is requested from an object that already holds the light one for the same rectangle, so a mix-up returns the light picture and the comparison with the dark fill should report outliers. No check is lost, because the comparison for every combination stays as it is.

The board deserves the same treatment, with its two extra flags. I add a table, `kBoardTestLooks`, with the eight combinations of appearance, `brightened` and `targeted`, and a test that paints one rectangle in all of them at scales 1 and 2 from a single painter. Each result is compared with the direct fill under the usual tolerance, so a picture taken from another look or scale is caught by its pixels.

Pixels alone do not show that the pictures are reused, so the new test also counts them. One board needs two ends and one middle, which matches the 3 that the moved-painter test already expects. Eight looks at two scales therefore give 48 pictures after the first round. A second round over the same combinations has to leave that number unchanged; if one look pushed out the pictures of another, the count would grow.

The rectangle in that test starts at 10.25 and is 233.5 wide, so its right edge is at 243.75. At scale 1 the two edges have offsets of 8/32 and 24/32 of a pixel. At scale 2 they lie at 20.5 and 487.5, both with an offset of 16/32. All of these are whole multiples of 1/32, so rounding to the offset grid adds no error, and a failure points to the choice of picture and not to an edge that was rounded unluckily.

For narrow boards I use widths of 4 and 8.3 points at a height of 52. I do not know the exact width at which the class changes over, and the test should not depend on it, because it follows from the corner radius and the margins of the ends. Both widths are small enough that two rounded ends should not fit. I would rather leave the changeover itself unpinned than fix a number that only the implementation owns.

On the direct path both calls run the same drawing code on the same kind of image, so I can ask for exact equality, as the rotated case already does. `picturesDrawn()` has to be 0 at the end as well. That second check matters, because a version that first prepared the ends and then decided not to use them would give the right pixels and still do the wasted work.

In the moved-painter test I turn the rotated block into a loop over two transforms, `QTransform().rotate(2)` and `QTransform().shear(0.05, 0)`. Setting the first on a fresh painter is the same as the present `painter.rotate(2)`, so the old case survives unchanged in effect. The expected 3 pictures stay after the loop, which means that neither transform may add one.

Dividers get their own test for the same two transforms. It uses a new painter that paints nothing else, so the expected number of pictures is simply 0. A divider is a thin shape, and a stored upright picture copied under a slanted painter would look visibly wrong next to a board that is filled correctly, so it is worth checking apart from the board.

The last gap is the movement of dividers. The board has a test that sweeps it by fractions of a pixel, and dividers should be held to the same promise. I move a 2-point divider from 100 in steps of 0.37, 400 times, twice over. Step 1 puts its left edge at 100.37, which is 3211.84 in units of 1/32 and rounds to 3212, so the offset is 12/32. Step 100 puts it at 137, with offset 0, the same as step 0.

The fractions repeat every 100 steps, so the first sweep already meets every offset the second one will ask for. The size of the divider and its vertical position are constant, which leaves the horizontal offset as the only thing that varies. The first sweep may therefore draw at most 32 pictures, and the second none. I also require more than 0, because a divider that was always filled directly would otherwise satisfy both limits without using a picture at all.

I considered checking the contents of the picture store itself, but it is private, and the tests already have what they need: the direct drawing functions as the reference and `picturesDrawn()` as the measure of work. The only new include is `<iterator>`, for `std::size` on the table of looks, so the expected count follows the table if a look is added. The comment at the top of the file has to mention the shared painter and the direct cases too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dock's board and dividers put together from their pictures against the same shapes filled directly: at whole
 // and fractional offsets and widths, light and dark, in each look, at two scales; and fractional moves draw no new
-// pictures once each offset was seen.
+// pictures once each offset was seen. One painter keeps the pictures of its looks and scales apart; turned or slanted
+// painters and boards too narrow for their ends are filled directly, without a picture.
 
 #include "app/dock/app_dock_board_painter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     image.setDevicePixelRatio(1);
     return image;
 }
+
+/// Every look the board can have.
+constexpr AppDockBoardPainter::Look kBoardTestLooks[] = {
+    {Appearance::Light, false, false}, {Appearance::Light, false, true},
+    {Appearance::Light, true, false},  {Appearance::Light, true, true},
+    {Appearance::Dark, false, false},  {Appearance::Dark, false, true},
+    {Appearance::Dark, true, false},   {Appearance::Dark, true, true},
+};
 
 /// The largest channel difference an edge drawn up to 1/64 of a pixel from its place may show.
 constexpr int kBoardTestTolerance = 12;
@@ -101,6 +111,54 @@
     }
 }
 
+TEST(AppDockBoardPainterTest, OnePainterKeepsThePicturesOfItsLooksAndScalesApart)
+{
+    const QRectF rect(10.25, 12, 233.5, 52);
+    AppDockBoardPainter board;
+    const auto paintEachLook = [&] {
+        for (const qreal scale : {1.0, 2.0}) {
+            for (const AppDockBoardPainter::Look &look : kBoardTestLooks) {
+                const QImage filled = boardTestPicture(scale, [&](QPainter &painter) {
+                    AppDockBoardPainter::paintBoardDirectly(painter, rect, look);
+                });
+                const QImage pieced = boardTestPicture(scale, [&](QPainter &painter) {
+                    board.paintBoard(painter, rect, look);
+                });
+                const BoardTestDifference comparison = boardTestDifference(pieced, filled);
+                EXPECT_EQ(comparison.outliers, 0)
+                    << "scale " << scale << (look.appearance == Appearance::Dark ? " dark" : " light")
+                    << (look.brightened ? " brightened" : "") << (look.targeted ? " targeted" : "")
+                    << ", worst difference " << comparison.worst;
+            }
+        }
+    };
+    paintEachLook();
+    // Two ends and a middle for each look at each of the two scales.
+    const int first = board.picturesDrawn();
+    EXPECT_EQ(first, 3 * 2 * int(std::size(kBoardTestLooks)));
+    paintEachLook();
+    EXPECT_EQ(board.picturesDrawn(), first);
+}
+
+TEST(AppDockBoardPainterTest, ABoardTooNarrowForItsEndsIsFilledDirectly)
+{
+    const AppDockBoardPainter::Look look{Appearance::Light, true, true};
+    AppDockBoardPainter board;
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const qreal width : {4.0, 8.3}) {
+            const QRectF rect(10.25, 12.3, width, 52);
+            const QImage filled = boardTestPicture(scale, [&](QPainter &painter) {
+                AppDockBoardPainter::paintBoardDirectly(painter, rect, look);
+            });
+            const QImage painted = boardTestPicture(scale, [&](QPainter &painter) {
+                board.paintBoard(painter, rect, look);
+            });
+            EXPECT_EQ(painted, filled) << "scale " << scale << " width " << width;
+        }
+    }
+    EXPECT_EQ(board.picturesDrawn(), 0);
+}
+
 TEST(AppDockBoardPainterTest, AMovedPainterStillPiecesTheBoardAtWholePixels)
 {
     // A painter translated by a fraction, as a widget painted through an effect may be.
@@ -117,16 +175,18 @@
     });
     EXPECT_EQ(boardTestDifference(pieced, filled).outliers, 0);
 
-    // A rotated painter fills the board itself.
-    const QImage rotatedFilled = boardTestPicture(1, [&](QPainter &painter) {
-        painter.rotate(2);
-        AppDockBoardPainter::paintBoardDirectly(painter, rect, look);
-    });
-    const QImage rotatedPieced = boardTestPicture(1, [&](QPainter &painter) {
-        painter.rotate(2);
-        board.paintBoard(painter, rect, look);
-    });
-    EXPECT_EQ(rotatedPieced, rotatedFilled);
+    // A rotated or sheared painter fills the board itself.
+    for (const QTransform &turn : {QTransform().rotate(2), QTransform().shear(0.05, 0)}) {
+        const QImage turnedFilled = boardTestPicture(1, [&](QPainter &painter) {
+            painter.setTransform(turn);
+            AppDockBoardPainter::paintBoardDirectly(painter, rect, look);
+        });
+        const QImage turnedPieced = boardTestPicture(1, [&](QPainter &painter) {
+            painter.setTransform(turn);
+            board.paintBoard(painter, rect, look);
+        });
+        EXPECT_EQ(turnedPieced, turnedFilled);
+    }
     EXPECT_EQ(board.picturesDrawn(), 3);
 }
 
@@ -154,9 +214,10 @@
 
 TEST(AppDockBoardPainterTest, ADividerFromItsPictureLooksLikeTheFilledOne)
 {
+    // One painter for both appearances and scales: none may get a picture of another.
+    AppDockBoardPainter board;
     for (const qreal scale : {1.0, 2.0}) {
         for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-            AppDockBoardPainter board;
             for (const qreal x : {100.0, 100.3, 100.5, 100.77}) {
                 const QRectF rect(x - 1, 22, 2, 32);
                 const QImage filled = boardTestPicture(scale, [&](QPainter &painter) {
@@ -172,5 +233,43 @@
     }
 }
 
+TEST(AppDockBoardPainterTest, FractionalMovesOfADividerDrawNoNewPicturesOnceEachOffsetWasSeen)
+{
+    AppDockBoardPainter board;
+    QImage image(QSize(900, 80), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const auto sweep = [&] {
+        // A divider that moves aside by fractions of a pixel.
+        for (int step = 0; step < 400; ++step)
+            board.paintDivider(painter, QRectF(100 + step * 0.37, 22, 2, 32), Appearance::Dark);
+    };
+    sweep();
+    // At most one for every 1/32 of a pixel at its left edge.
+    const int first = board.picturesDrawn();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 32);
+    sweep();
+    EXPECT_EQ(board.picturesDrawn(), first);
+}
+
+TEST(AppDockBoardPainterTest, ATurnedPainterFillsTheDividerItself)
+{
+    const QRectF rect(100, 22, 2, 32);
+    AppDockBoardPainter board;
+    for (const QTransform &turn : {QTransform().rotate(2), QTransform().shear(0.05, 0)}) {
+        const QImage filled = boardTestPicture(1, [&](QPainter &painter) {
+            painter.setTransform(turn);
+            AppDockBoardPainter::paintDividerDirectly(painter, rect, Appearance::Light);
+        });
+        const QImage painted = boardTestPicture(1, [&](QPainter &painter) {
+            painter.setTransform(turn);
+            board.paintDivider(painter, rect, Appearance::Light);
+        });
+        EXPECT_EQ(painted, filled);
+    }
+    EXPECT_EQ(board.picturesDrawn(), 0);
+}
+
 } // namespace
 } // namespace zelvo::test
